The code that reads decoded rows handles ink and colour pictures as two separate procedures. Each has its own read loop, its own publishing of finished rows and its own way of ending the decode. The progress object is also passed down through every layer, although the decode state already has a place for it. A change to publishing or ending therefore has to be made twice, and the two can drift apart. Please bring the shared steps together so that each exists once. Pixels, published counts, errors and partial decoding of colour pictures must stay exactly as they are.

After `jpeg_start_decompress`, `RunDecode` splits into two procedures. A colour picture goes to `ReadColourPart`, which skips to the first row, calls `ReadColourRows`, and then either aborts or finishes the decode itself. An ink picture goes to `ReadInkRows`, and `RunDecode` calls `jpeg_finish_decompress` afterwards. So the end of a decode is written in two functions, and a comment is needed to say that the colour path takes care of its own ending.

The loops in `ReadInkRows` and `ReadColourRows` have the same skeleton. Both run while `output_scanline` is below a bound, both call `jpeg_read_scanlines`, and both publish `output_scanline` if there is a progress object. They differ only in where the samples land and in what happens to them next. Ink needs a strip and `CMYKToBGR`, whereas colour goes straight into `dest`. That difference deserves its own code, but the loop and the publishing do not.

The progress object is the other awkward point. `TScanlineDecode` has a `Watcher` member of type `TDecodeProgress*`, yet `RunDecode`, `ReadColourPart`, `ReadColourRows` and `ReadInkRows` all take a `progress` parameter of the same type as well. Two routes to one object invite a reader to wonder whether they can differ. The row functions already receive the state, so they can use `Watcher` directly, and the parameter can disappear from the internal functions.

This relies on `Watcher` being set from the same `progress` argument before `RunDecode` is called. I expect `DecodeJpegScanlines` to do that right after it constructs the state, and it is the one thing outside the row code that I have to confirm. The public signature keeps its `progress` argument. The callers that pass a progress object and a row range, and the one that passes neither, compile and behave as before.

I want one function, `ReadPart`, that owns the whole sequence for both kinds of picture: work out the band, skip to it, prepare the row pointers, loop, publish, and end. The ink and colour specifics move into small helpers that `ReadPart` calls. `PrepareInkStrip` and `PrepareColourRows` fill the pointers, and `ReadInkStrip` performs one read and its conversion. `RunDecode` then ends with a single return statement.

A smaller alternative is to keep both loops and add only a publishing helper to the state. That removes the repeated null check, but it leaves two loops and two endings, which are the parts most likely to diverge. Going the other way, a callback or a template for the row source would hide two cases behind machinery. A plain `bool ink` and two branches are easier to follow, and the branch inside the loop runs once per library call, not per pixel.

The row pointers can share storage too. `StripRows` and `Rows` are both vectors of `JSAMPROW`, and a decode takes either the ink path or the colour path, so only one of them is ever filled. A single `Rows` is enough: it points into `Strip` for ink, with `StripHeight` entries, and into `dest` for colour, with one entry per output row. The comment on these members has to say so, because the meaning of an entry now depends on the path.

The band logic must also be right for ink, which now passes through it. With `First` 0 there is no skip, and with a negative `Last` the bound becomes `output_height`, which is the bound the ink loop uses today. The contract of `DecodeJpegScanlines` is that ink pictures decode whole, and the refusal of any other ink range should come before `jpeg_start_decompress`. `ReadPart` depends on that check staying where it is, so its comment states that an ink picture arrives whole.

Take an ink picture 40 rows high, and suppose the library fills every request as far as it can. Today `ReadInkRows` asks for 16 rows each time, gets 16, 16 and 8, and publishes 16, 32 and 40, after which `RunDecode` finishes the decode. With `ReadPart`, `last` is 40, `ReadInkStrip` receives the same three groups, and the loop publishes the same 16, 32 and 40. Since `last` is not below the height, `jpeg_finish_decompress` follows as before.

Now take a colour picture 300 rows high with the part {100, 200}. Today 100 rows are skipped, rows 100 to 199 are written, the last published count is 200, and the decode is aborted because 200 is below 300. `ReadPart` gives the same result, since the skip, the bound and the comparison are unchanged. I keep comparing `last` with `output_height`, not `output_scanline`, so that the choice between aborting and finishing follows exactly the present rule, even for an odd range.

The inversion flag needs some care. `ReadInkRows` reads it once, before any row is read, and uses that value for the whole picture. If `ReadInkStrip` read it from the library structure on every call, the result would probably be the same, but that would rest on when the library updates the field. I read it once in `ReadPart` before the loop and pass it in, so every strip is converted with the same value, as now.

The library reports fatal errors by jumping out, so the new helpers must not hold locals with destructors while a library call is running. They hold only integers, pointers and references, and the vectors stay in `TScanlineDecode`. The resizes still happen inside the call that `DecodeJpegScanlines` wraps in a `try`, so an allocation failure is still reported as `TooLarge`. I also keep the band variables in `ReadPart` and out of `RunDecode`, which leaves the function with the jump target shorter.

The order of operations stays the same for colour: skip first, then build the pointers, then read. A skip that returns fewer rows than requested still returns false before anything is written or published. An empty band, where `last` is not above the row reached by the skip, still reads nothing. It then aborts or finishes according to `last`, just as `ReadColourPart` does now.

Tests should pin what callers can observe. An ink picture whose height is not a multiple of 16 should give the expected pixels, including in its final short strip, and should publish its full height at the end. A colour picture decoded in two parts should match a whole decode, with each part leaving the rows outside its range untouched and publishing its own end row last. Both kinds should also decode correctly without a progress object, because the null check now sits in one place for both.

@@ -62,13 +62,13 @@
   TDecodeError Error{};
   jpeg_decompress_struct Info{};
   jpeg_progress_mgr Progress{};
+  // The caller's progress, or null: it gets the finished rows and the share done.
   TDecodeProgress* Watcher = nullptr;
   bool Cancelled = false;
   bool Created = false;
-  // Strip and StripRows serve the ink path; Rows holds one pointer per output row into dest for
-  // colour decodes.
+  // Rows holds the row pointers the library writes through: on the ink path the rows of Strip,
+  // for colour decodes one pointer per output row into dest.
   std::vector<uint8_t> Strip;
-  std::vector<JSAMPROW> StripRows;
   std::vector<JSAMPROW> Rows;
   std::string Refusal;
 
@@ -115,42 +115,35 @@
 // Rows read per call on the ink path.
 constexpr JDIMENSION StripHeight = 16;
 
-// Ink samples arrive in a strip and are turned into 24-bit rows.
-void ReadInkRows(TScanlineDecode& s, const TPixelRows& dest, TDecodeProgress* progress) {
-  j_decompress_ptr d = &s.Info;
-  // Whether an Adobe marker was seen is passed to CMYKToBGR as its inversion flag.
-  const bool inverted = d->saw_Adobe_marker;
+// Makes the strip that ink samples arrive in and points Rows at its rows.
+void PrepareInkStrip(TScanlineDecode& s) {
   // Four samples per pixel; the strip holds StripHeight rows of them.
-  const size_t inkRow = size_t(d->output_width) * 4;
+  const size_t inkRow = size_t(s.Info.output_width) * 4;
   s.Strip.resize(inkRow * StripHeight);
-  s.StripRows.resize(StripHeight);
-  for (JDIMENSION i = 0; i < StripHeight; ++i) s.StripRows[i] = s.Strip.data() + i * inkRow;
-  while (d->output_scanline < d->output_height) {
-    const JDIMENSION first = d->output_scanline;
-    // The call may return fewer rows than asked; first + i places each one in the picture.
-    const JDIMENSION got = jpeg_read_scanlines(d, s.StripRows.data(), StripHeight);
-    for (JDIMENSION i = 0; i < got; ++i)
-      CMYKToBGR(s.StripRows[i], dest.Row(int32_t(first + i)), dest.Width, inverted);
-    if (progress) progress->Publish(int32_t(d->output_scanline));
-  }
-}
-
-// The library writes blue, green, red straight into the destination rows, up to row `last`.
-void ReadColourRows(TScanlineDecode& s, const TPixelRows& dest, JDIMENSION last, TDecodeProgress* progress) {
-  j_decompress_ptr d = &s.Info;
-  // Pointers to every output row, so the library can be asked for all remaining rows in one call.
-  s.Rows.resize(d->output_height);
-  for (JDIMENSION y = 0; y < d->output_height; ++y) s.Rows[y] = dest.Row(int32_t(y));
-  while (d->output_scanline < last) {
-    // Fewer rows may come back; output_scanline advances and the loop asks again.
-    jpeg_read_scanlines(d, s.Rows.data() + d->output_scanline, last - d->output_scanline);
-    if (progress) progress->Publish(int32_t(d->output_scanline));
-  }
-}
-
-// Rows [first, last) of a colour picture: the library decodes the coded data above `first`
-// without making pixels of it. A part that ends above the bottom stops there.
-bool ReadColourPart(TScanlineDecode& s, const TPixelRows& dest, TJpegRows part, TDecodeProgress* progress) {
+  s.Rows.resize(StripHeight);
+  for (JDIMENSION i = 0; i < StripHeight; ++i) s.Rows[i] = s.Strip.data() + i * inkRow;
+}
+
+// Points Rows at every output row, so the library writes blue, green, red straight into the
+// destination and can be asked for all remaining rows in one call.
+void PrepareColourRows(TScanlineDecode& s, const TPixelRows& dest) {
+  s.Rows.resize(s.Info.output_height);
+  for (JDIMENSION y = 0; y < s.Info.output_height; ++y) s.Rows[y] = dest.Row(int32_t(y));
+}
+
+// Reads the next ink samples into the strip and turns them into 24-bit rows.
+void ReadInkStrip(TScanlineDecode& s, const TPixelRows& dest, bool inverted) {
+  const JDIMENSION first = s.Info.output_scanline;
+  // The call may return fewer rows than asked; first + i places each one in the picture.
+  const JDIMENSION got = jpeg_read_scanlines(&s.Info, s.Rows.data(), StripHeight);
+  for (JDIMENSION i = 0; i < got; ++i)
+    CMYKToBGR(s.Rows[i], dest.Row(int32_t(first + i)), dest.Width, inverted);
+}
+
+// Rows [first, last) of the picture: the library decodes the coded data above `first` without
+// making pixels of it. A part that ends above the bottom stops there. An ink picture arrives
+// here whole.
+bool ReadPart(TScanlineDecode& s, const TPixelRows& dest, TJpegRows part, bool ink) {
   j_decompress_ptr d = &s.Info;
   const auto first = JDIMENSION(part.First);
   // A negative Last means to the bottom; a Last beyond the height is cut to it.
@@ -158,19 +151,31 @@
   // Rows above first have their coded data read without making pixels; a skip that returns fewer
   // rows fails the part.
   if (first > 0 && jpeg_skip_scanlines(d, first) != first) return false;
-  ReadColourRows(s, dest, last, progress);
-  if (last < d->output_height) {
-    // A band above the bottom is abandoned rather than finished, because finishing expects every
-    // row to have been read.
+  // Read once before any row, so that all ink strips are converted alike.
+  const bool inverted = d->saw_Adobe_marker;
+  if (ink)
+    PrepareInkStrip(s);
+  else
+    PrepareColourRows(s, dest);
+  while (d->output_scanline < last) {
+    // Fewer rows may come back; output_scanline advances and the loop asks again.
+    if (ink)
+      ReadInkStrip(s, dest, inverted);
+    else
+      jpeg_read_scanlines(d, s.Rows.data() + d->output_scanline, last - d->output_scanline);
+    if (s.Watcher) s.Watcher->Publish(int32_t(d->output_scanline));
+  }
+  // A band above the bottom is abandoned rather than finished, because finishing expects every
+  // row to have been read.
+  if (last < d->output_height)
     jpeg_abort_decompress(d);
-    return true;
-  }
-  jpeg_finish_decompress(d);
+  else
+    jpeg_finish_decompress(d);
   return true;
 }
 
 bool RunDecode(TScanlineDecode& s, std::span<const uint8_t> jpeg, int32_t num, int32_t denom,
-               const TPixelRows& dest, TJpegRows part, TDecodeProgress* progress) {
+               const TPixelRows& dest, TJpegRows part) {
   // A jump from the library or from Monitor returns here nonzero; all cleanup is left to s.
   if (setjmp(s.Error.Jump)) return false;
   j_decompress_ptr d = &s.Info;
@@ -203,11 +208,7 @@
     return false;
   }
   jpeg_start_decompress(d);
-  // The colour path finishes or abandons the decode itself.
-  if (!ink) return ReadColourPart(s, dest, part, progress);
-  ReadInkRows(s, dest, progress);
-  jpeg_finish_decompress(d);
-  return true;
+  return ReadPart(s, dest, part, ink);
 }
 
 }  // namespace
@@ -223,7 +224,7 @@
   bool decoded = false;
   try {
     // Vector resizing can throw bad_alloc; it is caught here, outside the setjmp frame.
-    decoded = RunDecode(state, jpeg, scaleNum, scaleDenom, dest, part, progress);
+    decoded = RunDecode(state, jpeg, scaleNum, scaleDenom, dest, part);
   } catch (const std::bad_alloc&) {
     return err.Fail(TCodecStatus::TooLarge, "Not enough memory to decode the JPEG file.");
   }
